When one standard stream cannot be opened on the console or on NUL, the launcher gives up console pass-through for all three. A user who redirected output to a file then loses that redirection because, say, console input failed. The trace describes this like a launcher with no console and no redirection, and the console stays attached with handles half gathered.

A stream whose console end fails should get NUL while the others keep theirs. If that would silence both output and error, or NUL itself fails, pass-through should be off, with nothing left behind and a trace line giving the reason.

gatherPassThroughHandles walks the three streams and takes the launcher's own handle where there is one. Otherwise it opens CONIN$, CONOUT$ or NUL by name. If any of these opens fails, it assigns an empty PassThroughPlan to out.plan, which ends the loop because plan.active is then false. One failed open therefore decides the outcome for all three streams, including those that already have a perfectly good handle.

That is stricter than the contract in the header, which promises each stream the launcher's own handle, else its console, else NUL. The present code picks one name per stream and never moves on to the next source. When CONIN$ does not open, NUL is a sensible input for most programs, and it is already what a stream gets when there is no console at all.

The second problem is what the failure leaves behind. Only the plan is reset. out.handles keeps what earlier iterations put there, plus the invalid value of the stream that failed, and out.opened keeps the earlier console handles open. If AttachConsole succeeded, the launcher also stays attached to a console it has just decided not to use. The caller probably goes by plan.active, but an inactive result should still not carry live handles.

Take a launcher started from a console with stdout redirected to a file, where CONIN$ opens but CONOUT$ fails for stderr. Today handles[0] is the console input, handles[1] is the file and handles[2] is INVALID_HANDLE_VALUE, yet the plan is inactive and opened[0] still owns the input handle. With the new lines, handles[2] is a NUL handle, given[2] is STREAM_NONE, fromConsole[2] is false, and the plan stays active with the file and the console input in place.

The step down belongs in a small helper, openStream, which receives the plan by reference. When the console end fails, it changes the plan for that one stream before opening NUL, so the plan always matches the handle actually handed out. This matters because the plan is what gets traced, and the caller probably reads fromConsole too. Correcting the plan at the point of failure avoids a second bookkeeping step in the loop.

Falling back blindly would create a new fault, though. Suppose nothing is redirected, CONIN$ opens and CONOUT$ fails for both stdout and stderr. Giving both of them NUL would throw away everything the application prints, whereas today such a launcher falls back to its pipes. So I compare hasOutput before and after opening: if the plan had somewhere for output or error to go and no longer does, the pass-through is dropped as a whole.

It has to be a comparison and not a plain test of the final plan. A launcher with only stdin redirected and no console is planned with output and error on NUL from the start, and that plan is active today. Here hasOutput is false both before and after, so nothing is dropped and the behaviour stays as it is. An inactive plan also passes through untouched, because the loop does not run and both values are false.

Dropping needs to undo everything, which is the job of dropPassThrough. Assigning a fresh PassThroughHandles clears the plan, sets the handles to null and closes whatever opened owned, since FileHandle closes its old value on move assignment. The launcher's own handles are not owned there, so they stay open. If the console was joined in this call, FreeConsole follows, and the standard handles read beforehand are put back in case attaching replaced them.

Leaving the console is only right when the launcher joined it here. attachStartingConsole also succeeds when AttachConsole fails with ERROR_ACCESS_DENIED, meaning that the launcher already had a console, and that one must not be taken away. A single bool cannot tell the two cases apart, so the function now returns both whether the console is usable and whether it was joined. The conditions it checks, and their order, are unchanged.

The trace needs its own text for this case. Describing an empty plan would report it like a launcher that had nothing to pass through, which misleads whoever reads the trace. The dropped case therefore writes "Console pass-through: off (a stream could not be opened)." and returns. I leave describePassThrough alone because the tests pin its text, and a plan alone does not carry the reason. A stream that merely stepped down to NUL needs no extra line, as the corrected plan already shows it.

The existing tests of planning, describing and classifying handles should pass as they are, since none of those functions changes. The opening failures are harder to provoke because they depend on the real console. The cases worth pinning down are a failed CONIN$ with the other streams kept, a failed CONOUT$ with stdout redirected, and a failed CONOUT$ with no redirection, which must end with an inactive plan, null handles and no joined console. A launcher whose opens all succeed should still get the same handles and the same trace line.

@@ -17,20 +17,52 @@
     }
 }
 
+// Whether anything the application prints goes somewhere but NUL.
+bool hasOutput(const PassThroughPlan& plan) {
+    return plan.given[1] != STREAM_NONE || plan.given[2] != STREAM_NONE;
+}
+
 FileHandle openShared(const char* name) {
     return FileHandle(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
 }
 
+// Opens what the plan gives a stream without a handle of its own. When its
+// console end does not open, the stream gets NUL and the plan is corrected.
+FileHandle openStream(PassThroughPlan& plan, int i) {
+    if (plan.fromConsole[i]) {
+        FileHandle console = openShared(i == 0 ? "CONIN$" : "CONOUT$");
+        if (console) return console;
+        plan.given[i] = STREAM_NONE;
+        plan.fromConsole[i] = false;
+    }
+    return openShared("NUL");
+}
+
+struct StartingConsole {
+    bool usable;
+    bool joined;  // attached to here, so to be left again on a roll-back
+};
+
 // The console of the process that started the launcher. A launcher that
 // already has one (its starter made one for it) gives that one; a console
 // without a screen to write to is none.
-bool attachStartingConsole() {
+StartingConsole attachStartingConsole() {
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return false;
-    if (openShared("CONOUT$")) return true;
+    if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return {false, false};
+    if (openShared("CONOUT$")) return {true, attached};
     if (attached) FreeConsole();
-    return false;
+    return {false, false};
+}
+
+// Gives the pass-through up: closes what was opened for it and leaves a
+// console joined for it. Attaching may have replaced the standard handles,
+// so the launcher's own are put back.
+void dropPassThrough(PassThroughHandles& out, const HANDLE (&own)[STREAM_COUNT], bool joined) {
+    out = PassThroughHandles();
+    if (!joined) return;
+    FreeConsole();
+    for (int i = 0; i < STREAM_COUNT; ++i) SetStdHandle(STANDARD_HANDLE_IDS[i], own[i]);
 }
 
 }  // namespace
@@ -83,16 +115,24 @@
         own[i] = GetStdHandle(STANDARD_HANDLE_IDS[i]);
         ownKinds[i] = streamKindOf(own[i]);
     }
-    out.plan = planPassThrough(ownKinds, attachStartingConsole());
-    for (int i = 0; out.plan.active && i < STREAM_COUNT; ++i) {
+    const StartingConsole console = attachStartingConsole();
+    out.plan = planPassThrough(ownKinds, console.usable);
+    const bool hadOutput = hasOutput(out.plan);
+    bool opened = true;
+    for (int i = 0; opened && out.plan.active && i < STREAM_COUNT; ++i) {
         if (ownKinds[i] != STREAM_NONE) {
             out.handles[i] = own[i];
             continue;
         }
-        const char* name = !out.plan.fromConsole[i] ? "NUL" : i == 0 ? "CONIN$" : "CONOUT$";
-        out.opened[i] = openShared(name);
+        out.opened[i] = openStream(out.plan, i);
         out.handles[i] = out.opened[i].get();
-        if (!out.opened[i]) out.plan = PassThroughPlan();  // the pipes, then
+        opened = out.opened[i].valid();
+    }
+    // Output that went from the console to NUL would be lost: the pipes, then.
+    if (!opened || hasOutput(out.plan) != hadOutput) {
+        dropPassThrough(out, own, console.joined);
+        traceLine << "Console pass-through: off (a stream could not be opened)." << traceEnd;
+        return;
     }
     traceLine << describePassThrough(out.plan) << traceEnd;
 }
